The split-reply checks in the SOCKS negotiation tests look only at the step that ends each feeding. They ignore the state the negotiation is left in and the bound address and port, and they skip a connect reply with data after it. Authentication answers get no split feeding from the shared helper. A parser that goes wrong only when a reply arrives in pieces could pass. Please have the split feedings also cover the resulting state, the bound address and port, the trailing data and the two-byte authentication answers, keeping the present expectations.

FeedSplits is the part of these tests that exercises arbitrary chunking. It feeds a reply cut in two at each position from 0 to its full size, then once more byte by byte, and it returns a vector of SocksStep. The SocksNegotiation that took the bytes is a local variable, so it is lost after each feeding. A caller can therefore check what the last step said, but it cannot check what the negotiation became.

The tests work around that limit. The method reply test feeds the whole reply to a separate copy just to compare State() with c.next, and its comment says that the state is checked separately from the splits. The connect reply test compares BoundAddr() and BoundPort() only on the copy called whole. If the machine reported the right error but stayed in the wrong state after a split reply, or read the port wrongly when its two bytes came in different chunks, these checks would not notice.

The connect reply test has a second gap. It runs the splits only when c.leftover is empty, so the reply that ends in 'a', 'b', 'c' is fed in one piece and in no other way. There is a reason for the guard: once a cut falls at or after the end of the real reply, the leftover in the step depends on where the cut fell. A plain comparison of step.leftover with "abc" would fail although the negotiation did nothing wrong. Yet this is the situation where application data directly follows the handshake, so it deserves a check.

What is missing is the part of the reply that FeedSplits holds back because the negotiation has already ended. If the helper returns those bytes too, a simple rule holds for a successful reply: the leftover of the step followed by the unfed bytes is the expected leftover. I therefore want each result to carry three things, namely the last step, the negotiation after that step and the unfed bytes. A small struct called SplitEnd does this, and copying the negotiation into it is fine because the tests already copy it freely.

Take the 13-byte reply for 10.1.2.3 port 80 with "abc" behind it. Today the guard is false for it, so it gets no split at all. With SplitEnd it gets 15 feedings, 14 cuts and one byte-by-byte run. A cut at 4 feeds the remaining 9 bytes in the second call, so the step returns "abc" and nothing is unfed. A cut at 11 completes the 10-byte reply in the first chunk, so the step returns "a" and "bc" is unfed. The byte-by-byte run stops at the tenth byte with an empty leftover and "abc" unfed. The sum is "abc" each time.

For the method replies, take {5, 2} with user code authentication offered. It already gets four feedings, but only the extra whole feed confirms AwaitAuth. With the negotiation in the result, the four feedings each confirm it. The separate whole feed then adds nothing, because the cut at the full size passes the complete reply in one call. I fold that check into the loop, so the state expectation becomes wider and is not lost.

For the version 4 replies I do not want to write down a final state for each code, since this table has none. I compare with the state after one whole feed instead. That is the property in question here: chunking must not change the outcome. The connect replies get the same comparison, in addition to the address and port literals, which stay limited to the successful cases.

The authentication answers need more care. The surplus case {1, 0, 0} is refused with 20001 only because its third byte arrives together with the answer. If it is cut after the second byte, the first chunk is a valid answer and succeeds, so its splits rightly end differently. I leave that three-byte reply out and split the two-byte ones. For those I compare the error, the sent bytes, the authentication fields and the state with the whole feed, starting from a copy taken after {5, 2}.

An alternative is to leave FeedSplits alone and add a second helper that returns only the negotiations. That would duplicate the cutting logic, and the two could drift apart. Changing the return type means that the loops over it change as well, but structured bindings keep this small: the loops can still call the step by its old name, so most expectations stay as written. The header for the negotiation already uses std::string_view, so C++17 is in use.

The wider checks rely on Feed treating gathered bytes the same however they arrive, which is what this file says at its top. The parser probably works on the accumulated reply, so I expect no failures, but that implementation is worth a look when the tests run. An empty first chunk is now also fed while the machine waits for an authentication answer, and it must do nothing there, as it already does for the method and connect replies. No production code has to change.

@@ -43,29 +43,42 @@
   return step.error != 0 || step.connected || !step.send.empty();
 }
 
+// How one feeding ended: its last step, the negotiation after that step, and the bytes of the
+// reply that were not fed because the negotiation had already ended.
+struct SplitEnd {
+  SocksStep step;
+  SocksNegotiation after;
+  std::string unfed;
+};
+
 // Feeds `reply` whole, then cut in two at every point, then byte by byte; returns how each
 // feeding ended. A reply may end the negotiation before its last byte (an error code is known
 // from the second byte on), so feeding stops at the first step that does something.
-std::vector<SocksStep> FeedSplits(const SocksNegotiation& start, const std::string& reply) {
+std::vector<SplitEnd> FeedSplits(const SocksNegotiation& start, const std::string& reply) {
   // The cut runs from 0 to the full size, so both an empty first chunk and the whole reply in one
   // call are tried. A two-byte reply thus gives three split results plus one byte-by-byte result.
-  std::vector<SocksStep> ends;
+  std::vector<SplitEnd> ends;
   for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
     SocksNegotiation n = start;
     SocksStep step = n.Feed(reply.substr(0, cut));
+    std::string unfed = reply.substr(cut);
     // The rest is fed only if the first chunk did not already end the negotiation; at the full cut
     // there is no rest.
-    if (!Ended(step) && cut < reply.size()) step = n.Feed(reply.substr(cut));
-    ends.push_back(step);
+    if (!Ended(step) && !unfed.empty()) {
+      step = n.Feed(unfed);
+      unfed.clear();
+    }
+    ends.push_back({step, n, unfed});
   }
   SocksNegotiation n = start;
   // An empty reply leaves this default step as the byte-by-byte result.
   SocksStep step;
-  for (char c : reply) {
-    step = n.Feed(std::string(1, c));
-    if (Ended(step)) break;
-  }
-  ends.push_back(step);
+  std::string unfed = reply;
+  while (!unfed.empty() && !Ended(step)) {
+    step = n.Feed(unfed.substr(0, 1));
+    unfed.erase(0, 1);
+  }
+  ends.push_back({step, n, unfed});
   return ends;
 }
 
@@ -121,8 +134,13 @@
     SocksNegotiation start;
     start.Start(Config("4"));
     start.Socks4ConnectRequest(0);
-    // Each case must end the same way under every split of the eight-byte reply.
-    for (const SocksStep& step : FeedSplits(start, Bytes({c.version, c.code, 0, 0, 0, 0, 0, 0}))) {
+    const std::string reply = Bytes({c.version, c.code, 0, 0, 0, 0, 0, 0});
+    SocksNegotiation whole = start;
+    whole.Feed(reply);
+    // Each case must end the same way, and in the same state, under every split of the eight-byte
+    // reply.
+    for (const auto& [step, after, unfed] : FeedSplits(start, reply)) {
+      EXPECT_EQ(after.State(), whole.State()) << c.code;
       EXPECT_EQ(step.error, c.error) << c.code;
       EXPECT_EQ(step.error_text, c.text) << c.code;
       EXPECT_EQ(step.connected, c.error == 0) << c.code;
@@ -172,16 +190,14 @@
   for (const Case& c : cases) {
     SocksNegotiation start;
     start.Start(Config("5", c.auth));
-    for (const SocksStep& step : FeedSplits(start, c.reply)) {
+    // The cut at the full size is the whole reply in one feed.
+    for (const auto& [step, after, unfed] : FeedSplits(start, c.reply)) {
       EXPECT_EQ(step.error, c.error);
       EXPECT_EQ(step.has_auth_state, c.has_auth_state);
       if (c.has_auth_state) EXPECT_EQ(step.auth_state, c.auth_state);
       EXPECT_EQ(step.send, c.send);
-    }
-    // The state is checked after one whole feed, separately from the splits.
-    SocksNegotiation n = start;
-    n.Feed(c.reply);
-    EXPECT_EQ(n.State(), c.next);
+      EXPECT_EQ(after.State(), c.next);
+    }
   }
 }
 
@@ -203,6 +219,7 @@
     SocksNegotiation n;
     n.Start(Config("5", socksAuthenticateUsercode));
     n.Feed(Bytes({5, 2}));
+    const SocksNegotiation start = n;
     const SocksStep step = n.Feed(c.reply);
     EXPECT_EQ(step.error, c.error) << c.text;
     EXPECT_EQ(step.error_text, c.text);
@@ -210,6 +227,16 @@
       EXPECT_TRUE(step.has_auth_state);
       EXPECT_EQ(step.auth_state, socksAuthOk);
       EXPECT_EQ(step.send[0], 5);
+    }
+    // A surplus byte is refused only when it arrives together with the answer, so the three-byte
+    // reply has no single outcome under splitting.
+    if (c.reply.size() > 2) continue;
+    for (const auto& [split, after, unfed] : FeedSplits(start, c.reply)) {
+      EXPECT_EQ(split.error, c.error) << c.text;
+      EXPECT_EQ(split.send, step.send) << c.text;
+      EXPECT_EQ(split.has_auth_state, step.has_auth_state) << c.text;
+      EXPECT_EQ(split.auth_state, step.auth_state) << c.text;
+      EXPECT_EQ(after.State(), n.State()) << c.text;
     }
   }
   // One byte at a time: nothing happens until the second byte.
@@ -260,10 +287,16 @@
       EXPECT_EQ(whole.BoundPort(), c.bound_port);
       EXPECT_EQ(step.leftover, c.leftover);
     }
-    if (c.leftover.empty()) {
-      for (const SocksStep& split : FeedSplits(start, c.reply)) {
-        EXPECT_EQ(split.error, c.error) << c.text;
-        EXPECT_EQ(split.connected, c.error == 0);
+    // A cut may fall among the bytes after the reply: what the step hands back and what was not
+    // fed any more make up the leftover together.
+    for (const auto& [split, after, unfed] : FeedSplits(start, c.reply)) {
+      EXPECT_EQ(split.error, c.error) << c.text;
+      EXPECT_EQ(split.connected, c.error == 0);
+      EXPECT_EQ(after.State(), whole.State()) << c.text;
+      if (c.error == 0) {
+        EXPECT_EQ(after.BoundAddr(), c.bound_addr);
+        EXPECT_EQ(after.BoundPort(), c.bound_port);
+        EXPECT_EQ(split.leftover + unfed, c.leftover);
       }
     }
   }
